When the random comparison of the edit mode with its model fails, the message is hard to act on. The list of "last keys" keeps growing with every pasted character, so in a long run it prints old keys rather than those just before the failure. Keys appear as bare numbers, an image difference gives an address but not the two byte values, and the total key count reads as if it belonged to one stay. The message should show the most recent keys in readable form, both byte values, and an unambiguous key count. What is compared and which keys are drawn must stay the same.

The value of a random-key test lies in what it says when it fails. Here that is the text after `EXPECT_EQ(failure, "")` together with the string that `Difference` builds. Both exist already, but the list of recent keys goes wrong in exactly the long runs where it is needed most, and the rest of the message leaves work to the reader that the test could do itself.

The list is the real fault. An ordinary key is pushed onto `recent`, and one element is erased from the front when the size is above 12. A pasted character is pushed in the other branch, which returns without erasing anything. A key adds one element and removes at most one, so it never makes up for a paste. Once the list has reached 12 entries, each paste makes it longer by one for good.

That would only be untidy if the whole list were printed, but `testing::PrintToString` stops after 32 elements of a container and ends with an ellipsis. It prints from the front, and the front holds the oldest entries. Take a run with 300 pastes after the list has filled up: `recent` then holds about 312 entries, and the message shows the first 32 of them. The key that caused the failure is the last entry, so it is not in the output, and neither are the roughly 280 before it. Text labelled "last keys" then actively misleads.

I put the push and the trimming into one lambda, `remember`, which both branches call. Copying the size check into the paste branch would also work, but two copies of that rule could later come to differ. With a single place that adds entries, the list cannot hold more than 12 after any call, which is well under the printing limit. The newest entry is always the last one printed, and the message now says so.

Next is the form of the entries. A Left key prints as 37 today, and a pasted `a` prints as 1097, because 1000 is added to the character to tell pastes from keys. Anyone reading this has to know both the key codes and that private offset. Since the list exists only for the message, it can hold strings. `KeyName` gives letters and digits as themselves, numpad digits as `Numpad5` and the like, and the editing and movement keys by name. Any other key falls back to its number, as in `key 112`, so no code is lost. The same two inputs now print as `"Left"` and `"pasted 'a'"`.

Pasted characters need some care, because the string they are drawn from contains a line end and an escape character. `PastedName` writes anything below a space as a code, so the line end becomes `pasted code 10` and the escape `pasted code 27`. It puts quotes around the rest, so that a pasted space is visible. The word "pasted" also keeps a pasted `R` apart from the R key. That matters because the model's own comment on pasted characters probably says they only type hex digits, while the key of the same letter is a command.

`Difference` has both bytes at hand when the images differ, since `std::mismatch` returns an iterator into each array, but it prints only the address. If the real image holds 5A at address 1F0 where the model holds 50, the present text is "image differs first at 1f0; ". The new text is "image differs first at 1f0: 5A instead of 50; ", which already hints that one nibble was not written. The order has to be right: `where.second` points into the real image and `where.first` into the model, so the real value comes first, in the same "instead of" wording that the other differences use. I format the values with the model's `HexByte`, because streaming a `std::uint8_t` directly would print a character.

The last part is the count. `pressed` is compared with `settings.Keys` right after the message, so it counts over the whole run, yet the text says "key N of stay M". At key 4321 in stay 7 that reads as the 4321st key of the seventh stay. The new wording gives "key 4321 of 6000, in stay 7" for a run of 6000 keys, which states the total and leaves the stay as a separate fact.

What must not move is the random sequence. Each seed stands for a particular run, and one additional call to `random()` would change every key after it. The naming functions and `remember` draw nothing, and the calls that pick the pasted character and the key keep their place and order. The model and the screen still get the same input, and no comparison is loosened, so a passing run passes exactly as before.

I add no separate test case, because all of this shows only when a run fails. The way to check it is to make the model wrong on purpose for a moment, for example by typing a different digit. Then I confirm that the list has at most 12 entries, that it ends with the key that broke the match, and that the two byte values are the right way round.

@@ -342,6 +342,37 @@
   return pool.Keys;
 }
 
+// `key` as a failure names it: the letter or digit on it, its name, or else its code.
+std::string KeyName(KeyCode key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= Vk::Numpad0 && key <= Vk::Numpad0 + 9) {
+    return "Numpad" + std::to_string(key - Vk::Numpad0);
+  }
+  const struct {
+    KeyCode Code;
+    const char* Name;
+  } names[] = {
+      {Vk::Left, "Left"},     {Vk::Right, "Right"},         {Vk::Up, "Up"},
+      {Vk::Down, "Down"},     {Vk::PageUp, "PageUp"},       {Vk::PageDown, "PageDown"},
+      {Vk::Home, "Home"},     {Vk::End, "End"},             {Vk::Insert, "Insert"},
+      {Vk::Delete, "Delete"}, {Vk::Backspace, "Backspace"}, {Vk::Escape, "Escape"},
+  };
+  for (const auto& named : names) {
+    if (named.Code == key) {
+      return named.Name;
+    }
+  }
+  return "key " + std::to_string(key);
+}
+
+// A pasted character as a failure names it: a control character by its code.
+std::string PastedName(char c) {
+  return c < ' ' ? "pasted code " + std::to_string(static_cast<int>(c))
+                 : "pasted '" + std::string(1, c) + "'";
+}
+
 std::string GotoAnswer(std::mt19937& random) {
   const char* const samples[] = {"",     "0",     "12",        "100",      "FFF8",     "FFFF",
                                  "fffd", "10000", "7FFFFFFF",  "FFFFFFFF", "80000000", "-5",
@@ -394,7 +425,8 @@
       const auto where =
           std::mismatch(model.Bytes.begin(), model.Bytes.end(), image::Image.Bytes.begin());
       out << "image differs first at " << std::hex << (where.first - model.Bytes.begin())
-          << std::dec << "; ";
+          << std::dec << ": " << model.HexByte(*where.second) << " instead of "
+          << model.HexByte(*where.first) << "; ";
     }
     for (int at = 0; compareImage && model.MarksCount && at < 0x10000; ++at) {
       if (model.Marks[static_cast<std::size_t>(at)] !=
@@ -434,7 +466,15 @@
 
     int pressed = 0;
     bool firstKeyOfStay = true;
-    std::vector<KeyCode> recent;
+    // The last keys and pasted characters by name, the latest at the end. Few enough that
+    // PrintToString, which cuts a container after 32 elements, prints every one.
+    std::vector<std::string> recent;
+    const auto remember = [&](std::string name) {
+      recent.push_back(std::move(name));
+      if (recent.size() > 12) {
+        recent.erase(recent.begin());
+      }
+    };
     std::string failure;
     const auto check = [&](bool compareImage) {
       if (failure.empty()) {
@@ -450,7 +490,7 @@
       if (random() % 16 == 0) {
         // Pasted characters, keys of the edit mode among them, and line ends.
         const char pasted = "0123456789abcdefABCDEFRTQGq \n\x1b"[random() % 30];
-        recent.push_back(static_cast<KeyCode>(1000 + pasted));  // 1000 + a pasted character
+        remember(PastedName(pasted));
         ++pressed;
         model.Paste(pasted);
         screen.Paste(std::string(1, pasted));
@@ -460,10 +500,7 @@
       const KeyCode key =
           firstKeyOfStay && random() % 3 == 0 ? Vk::End : pool[random() % pool.size()];
       firstKeyOfStay = false;
-      recent.push_back(key);
-      if (recent.size() > 12) {
-        recent.erase(recent.begin());
-      }
+      remember(KeyName(key));
       ++pressed;
       model.Press(key);
       screen.PressKey(key);
@@ -506,8 +543,9 @@
       check(true);  // leaving draws nothing and changes nothing
     }
     screen.OnWait = nullptr;
-    EXPECT_EQ(failure, "") << "seed " << settings.Seed << ", key " << pressed << " of stay "
-                           << stays << ", last keys " << testing::PrintToString(recent);
+    EXPECT_EQ(failure, "") << "seed " << settings.Seed << ", key " << pressed << " of "
+                           << settings.Keys << ", in stay " << stays
+                           << ", last keys, latest at the end: " << testing::PrintToString(recent);
     EXPECT_EQ(pressed, settings.Keys);
     EXPECT_GT(stays, 1);
   }
